The common dialect takes only the SQL-92 reserved words into account when it decides whether a name needs delimiters. SQL:1999 and SQL:2003 reserve further words for data types and queries, such as BOOLEAN, WINDOW and UNNEST, and a table or column with such a name is written bare, so an engine that follows the newer standard can refuse the statement. Names like these should be delimited too, while the SQL-92 words keep being delimited as they are today.

`ReservedWords()` hands out a `TqvReservedWords` built over one table, `reservedWords`, which by its own header comment holds SQL-92. `NeedsDelimiters` delimits a name when it is not a plain identifier or when `ReservedWords().Contains(name)` is true, so whatever the table lacks goes out bare. The end of the table shows the gap: it goes from "WHERE" straight to "WITH", and from "UNKNOWN" to "UPDATE", so neither WINDOW nor UNNEST is there.

Take a column called `Window`. It is a plain identifier and the lookup ignores case, but the present table has no match, so `NeedsDelimiters` returns false and the name stays bare. Once WINDOW is part of the searched list, the same call returns true and the name is delimited. A column called `View` gives true before and after, because "VIEW" is in the SQL-92 table and that table is not touched.

I could weave the new words into `reservedWords`, but then nobody could compare that table with the SQL-92 list any more, and its comment would be wrong. I prefer a second table, `laterWords`, that says which editions its words come from. The lookup is a binary search over a single span, so two tables cannot simply be handed over side by side. Calling `Contains` on two objects is no option either, since `ReservedWords()` returns one reference. Merging both tables into one array, `allWords`, fits the existing interface. `std::merge` is constexpr in C++20, which the use of `std::span` already requires, so the array is ready at compile time and `words` can remain a `static constexpr` local with no work on the first call.

The compile-time check has to follow the data. `std::merge` expects sorted inputs, so each table gets its own `IsSearchable` assertion ahead of the merge. The merged array needs one as well: `IsSearchable` rejects repeats, so a word entered in both tables ends up next to its twin and stops the build. `allWords` sits at namespace scope because the span inside `words` only points at it and must stay valid for the whole run.

The choice of words matters because each one changes generated text. I take words for types, such as BOOLEAN, BIGINT and CLOB, and words for queries, such as LATERAL, OVER and WINDOW. I deliberately leave out words that serve triggers and routines, such as OLD and NEW, because they are common column names and delimiting them would alter many scripts for little gain. Any dialect that does not override `ReservedWords` picks up the new words too. The header says each engine's list is data of its own, so that probably affects few of them, but it still has to be checked.

A test should pin down that `NeedsDelimiters` on the common dialect is true for `WINDOW`, `window` and `Boolean`, that it is still true for an SQL-92 word such as `View`, and that it stays false for an ordinary name such as `Customer`. The first and last entries of `laterWords`, ARRAY and WITHIN, are worth including because they show that the whole table reaches the merged list.

@@ -1,9 +1,12 @@
-// The reserved words of standard SQL (SQL-92): the words the common dialect quotes when they name a table,
-// column, index or key.
+// The reserved words of standard SQL (SQL-92, and the type and query words of SQL:1999 and SQL:2003): the
+// words the common dialect quotes when they name a table, column, index or key.
 #include "qvDB/sql/qvCustomSQLInfo.h"
 
 #include "qvDB/sql/qvReservedWords.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -34,19 +37,38 @@
     "UNIQUE", "UNKNOWN", "UPDATE", "UPPER", "USAGE", "USER", "USING", "VALUE", "VALUES", "VARCHAR",
     "VARYING", "VIEW", "WHEN", "WHENEVER", "WHERE", "WITH", "WORK", "WRITE", "YEAR", "ZONE",
 };
+
+// Words that SQL:1999 and SQL:2003 reserve on top of those, for data types and queries. Words of triggers
+// and routines (OLD, NEW) are left out: they are common column names.
+constexpr std::string_view laterWords[] = {
+    "ARRAY", "ASYMMETRIC", "BIGINT", "BINARY", "BLOB", "BOOLEAN", "CLOB", "CUBE", "FILTER", "GROUPING",
+    "LATERAL", "LOCALTIME", "LOCALTIMESTAMP", "MULTISET", "NCLOB", "OVER", "PARTITION", "RANGE",
+    "RECURSIVE", "ROLLUP", "ROW", "SYMMETRIC", "TABLESAMPLE", "UNNEST", "WINDOW", "WITHIN",
+};
 // clang-format on
 static_assert(TqvReservedWords::IsSearchable(reservedWords));
+static_assert(TqvReservedWords::IsSearchable(laterWords));
+
+// Both tables as the one ascending list the lookup searches.
+constexpr auto allWords = [] {
+  std::array<std::string_view, std::size(reservedWords) + std::size(laterWords)> merged{};
+  std::merge(std::begin(reservedWords), std::end(reservedWords), std::begin(laterWords),
+             std::end(laterWords), merged.begin());
+  return merged;
+}();
+// Fails when a word stands in both tables.
+static_assert(TqvReservedWords::IsSearchable(allWords));
 
 } // namespace
 
-// Returns one TqvReservedWords built from the table above and shared by every call and every
-// TqvCustomSQLInfo object. The static_assert runs TqvReservedWords::IsSearchable on the table at
-// compile time, so an edit to the list that fails that check stops the build instead of surfacing
-// later at lookup.
+// Returns one TqvReservedWords built from the merged tables above and shared by every call and every
+// TqvCustomSQLInfo object. The static_asserts run TqvReservedWords::IsSearchable on each table and
+// on the merged list at compile time, so an edit to a table that fails that check stops the build
+// instead of surfacing later at lookup.
 const TqvReservedWords &TqvCustomSQLInfo::ReservedWords() const {
   // static constexpr makes this a constant-initialised local: it is built at compile time, so no
   // code runs on the first call and no call can see it half-made. The returned reference stays
-  // valid for the whole run, and it views the anonymous-namespace array, which lives equally long.
-  static constexpr TqvReservedWords words{reservedWords};
+  // valid for the whole run, and it views the anonymous-namespace allWords, which lives equally long.
+  static constexpr TqvReservedWords words{allWords};
   return words;
 }
